When a renderer test finds that stored output is wrong, the failure says almost nothing. The comparison of a fast run with the plain definition reports just that two byte vectors are unequal, and the stereo against mono check reports a bare count of differing values. Finding the spot then means adding temporary code to the test. Both failures should name the first differing value: its sample, its side in stereo, the render call that stored it, the register values at that call and both readings, along with the number of differing values. What passes or fails must stay the same.

The two checks on stored output are strict but uninformative. In the fast renderer test, `EXPECT_TRUE(fast.output == plain.output)` collapses the whole comparison into one bool, so a failure prints the expression and the word false. In the one-sided test, the loop adds up mismatches in `differing`, and `EXPECT_EQ(differing, 0u)` prints that total without saying where any of them is.

The state comparison just above the output check is better, because it names the render call in "after render call" followed by the index. A fault in the final store, such as a wrong rounding or a swapped side, probably leaves the chip state correct, so it gets past the state loop and reaches the check that says least. That is where a position is most useful.

The cause is that `RunResult` keeps too little to translate a byte offset back into something meaningful. It holds the bytes and the states, but not how many values had been stored when each state was taken, nor whether a value takes one byte or two. The width is a local in `RunScenario` and is gone once the run returns. I therefore record both in the result: `stored`, a running total with one entry per render call, and `bytesPerValue`.

The total has to be taken directly after each render, because `flush` empties the buffer at moments that do not line up with calls. At that point the values written so far are those already moved to `output` plus those still in the buffer, so the total is `result.output.size() / result.bytesPerValue + SamplesInBuffer`. If 1400 bytes of 16-bit output have been flushed and `SamplesInBuffer` is 100, the entry is 800. The same expression holds for 8-bit output, where the divisor is 1.

There are two places that render and then take a state: the first call of a frame and the repeat while `FramePending` is set. Pushing the total by hand in both would make it easy for `states` and `stored` to get out of step, so I put the render and both pushes into one local lambda, `renderOnce`. The order of rendering, flushing and clearing `FramePending` stays as it is, so the runs themselves do not change.

With the totals available, finding the call is a binary search. The call that stored value `v` is the first whose total exceeds `v`, which is what `std::upper_bound` returns. With totals of 300 and 650, value 299 belongs to call 0 and value 300 to call 1. A call that stores nothing repeats the previous total and is skipped, which is right. The last total covers every value in `output`, because the final flush only moves values that were already counted, so the index always falls inside `states`.

`DescribeValue` turns that into text: the value, the sample, the side when there are two values per sample, the call and the fourteen registers. I include the registers because they decide periods, gates and levels, and the existing printed form of a chip state leaves them out. They come from the state saved after the call; a render presumably only reads them, so they are the ones it ran with.

The number of values per sample is passed in as an argument and not stored beside the width. `IsStereo` knows only the eight plain renderers, so it answers false for a band-limited stereo one, and a stored flag based on it would mislabel the one-sided test. There the caller knows the channel count, so it passes 2 for the stereo run and 1 for the mono run. The width has no such trouble in that test, since both of its runs are 8-bit and `IsWide` gives one byte for them.

Take a 16-bit stereo run in which the byte at offset 1205 is the first to differ. Today the failure says only that the expression is false. With the change, the offset falls in value 602, which is the left value of sample 301, and the message gives the signed number stored there by the fast run, then the plain one, with the call and registers of each. Reading whole values is important here, since a difference in one byte of a 16-bit number means little by itself. `StoredValue` copies the two bytes with `std::memcpy`, so alignment is not a concern.

For the one-sided test, suppose the right side is wrong from sample 40 on. At present the output is a count, perhaps several thousand, which could equally mean scattered errors. Afterwards the count is still there, and next to it the message shows value 81 of the stereo run as sample 40 right, together with the mono reading of sample 40. The count and the first position together help to tell a lasting drift from a single slip.

I want the verdicts to be exactly those of today. `SameValues` therefore begins with the same vector comparison and succeeds on it alone; the loop over values runs only after the vectors are known to be unequal, so its cost falls on failing runs. It assumes equal lengths, which the `ASSERT_EQ` on the sizes guarantees before it is called, and that assertion stays. In the one-sided test the expectation on `differing` is also kept, and the descriptions are streamed into it, so they are built only if it fails.

I considered comparing the vectors with a GoogleTest container matcher, but it would report a byte index without knowing about calls, sides or registers, and it would need another header. Asserting value by value inside the loop would give a position, but with an `EXPECT` it could flood the log with thousands of lines, and with an `ASSERT` it would lose the total. A small result-returning helper gives one message per failing seed. No new case is needed: the current cases pass through the new bookkeeping on every run, and the message itself can be checked by temporarily altering one stored value.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,8 @@
 struct RunResult {
     std::vector<std::uint8_t> output;  // every value stored, buffer after buffer
     std::vector<ChipState> states;     // after every render call
+    std::vector<std::size_t> stored;   // values stored in all by the end of every render call
+    std::size_t bytesPerValue = 1;     // in output
 };
 
 template <typename Render>
@@ -176,10 +180,15 @@
     BufferCapacity = s.capacity;
     SamplesInBuffer = 0;
     SeedNoise(noiseSeed);
-    const std::size_t bytesPerValue = IsWide() ? 2 : 1;
+    result.bytesPerValue = IsWide() ? 2 : 1;
     auto flush = [&] {
-        result.output.insert(result.output.end(), Buffer, Buffer + SamplesInBuffer * bytesPerValue);
+        result.output.insert(result.output.end(), Buffer, Buffer + SamplesInBuffer * result.bytesPerValue);
         SamplesInBuffer = 0;
+    };
+    auto renderOnce = [&] {
+        render();
+        result.states.push_back(ChipState::Take());
+        result.stored.push_back(result.output.size() / result.bytesPerValue + SamplesInBuffer);
     };
     for (const Frame& frame : s.frames) {
         for (const RegisterOp& op : frame.ops) Apply(op);
@@ -189,18 +198,53 @@
         } else {
             FrameDue = (frame.length << 32) | (FrameDue & 0xFFFFFFFFu);
         }
-        render();
-        result.states.push_back(ChipState::Take());
+        renderOnce();
         while (FramePending) {
             flush();
             FramePending = false;
-            render();
-            result.states.push_back(ChipState::Take());
+            renderOnce();
         }
         if (SamplesInBuffer == BufferCapacity) flush();
     }
     flush();
     return result;
+}
+
+// A value of a run's output as a number: signed for two bytes, 0..255 for one.
+int StoredValue(const RunResult& run, std::size_t value) {
+    if (run.bytesPerValue == 1) return run.output[value];
+    std::int16_t wide = 0;
+    std::memcpy(&wide, &run.output[2 * value], 2);
+    return wide;
+}
+
+// A stored value for a failure message: the number, its sample and side, and the render call that
+// stored it (counted from 0, like the states) with the registers R0..R13 of that call.
+std::string DescribeValue(const RunResult& run, std::size_t value, std::size_t valuesPerSample) {
+    const auto after = std::upper_bound(run.stored.begin(), run.stored.end(), value);
+    const auto call = static_cast<std::size_t>(after - run.stored.begin());
+    std::ostringstream text;
+    text << StoredValue(run, value) << " at sample " << value / valuesPerSample;
+    if (valuesPerSample == 2) text << (value % 2 ? " right" : " left");
+    text << ", stored by render call " << call << " with registers";
+    for (const std::uint8_t reg : run.states[call].Chip.Regs) text << ' ' << int{reg};
+    return text.str();
+}
+
+// Whether two runs with outputs of the same length and width stored the same values. A failure
+// tells how many values differ and describes the first of them in both runs.
+::testing::AssertionResult SameValues(const RunResult& fast, const RunResult& plain, std::size_t valuesPerSample) {
+    if (fast.output == plain.output) return ::testing::AssertionSuccess();
+    const std::size_t count = fast.output.size() / fast.bytesPerValue;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t value = 0; value < count; ++value) {
+        if (StoredValue(fast, value) == StoredValue(plain, value)) continue;
+        if (differing++ == 0) first = value;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << count << " values differ, the first being\n  fast:  "
+                                         << DescribeValue(fast, first, valuesPerSample)
+                                         << "\n  plain: " << DescribeValue(plain, first, valuesPerSample);
 }
 
 class FastRenderersTest : public ::testing::TestWithParam<Routine> {};
@@ -219,7 +263,7 @@
             ASSERT_EQ(fast.states[i], plain.states[i]) << "after render call " << i;
         }
         ASSERT_EQ(fast.output.size(), plain.output.size());
-        EXPECT_TRUE(fast.output == plain.output);
+        EXPECT_TRUE(SameValues(fast, plain, IsStereo() ? 2 : 1));
         // The sequences are long enough to mean something.
         EXPECT_GT(fast.output.size(), 20000u);
     }
@@ -416,8 +460,13 @@
         ASSERT_EQ(stereo.size(), 2 * mono.size());
         EXPECT_GT(mono.size(), 5000u);
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < mono.size(); ++i) differing += stereo[2 * i + 1] != mono[i];
-        EXPECT_EQ(differing, 0u);
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            if (stereo[2 * i + 1] == mono[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "the first being\n  stereo: " << DescribeValue(runs[1], 2 * first + 1, 2)
+                                 << "\n  mono:   " << DescribeValue(runs[0], first, 1);
     }
 }
 
